The shipped-table damage test does far more copying than its job needs. For each damage it tries, it makes a full copy of the table's lines. All the copies for one table are alive at once, and each is joined into bytes line by line before it is written. The work grows with the number of damages times the number of lines, so long tables with choosing fields cost the most. Please make preparing and holding the damages cheap, with the same damages, labels, order and expected lines. Also add a small check that pins the exact damaged bytes for a tiny table.

The cost sits in how a Damage is represented. Its `lines` member is a `std::vector<std::string>` holding the entire table as it stands after the damage. Every kind of damage here changes at most two adjacent bytes, yet each one carries a copy of all the other lines as well.

The copies are made in every branch of DamagesOf. `joinedAfter` starts from `lines = table`, appends the next line and erases it. The separator and 0xFF cases assign the table again for each field. The innermost loop does it once per lead byte, so a single character of a choosing field produces five full copies that differ in one byte.

Those copies also accumulate. DamagesOf returns a vector of all the damages, so every copy for one table is alive until the loop over them ends. For a table of 100 lines whose choosing field holds three single-byte characters on a line, that one line yields 15 damages and therefore 1500 string objects. If all 99 data lines are like that, the count is close to 150000 strings, for 1485 changes of one byte each.

The test then pays again when it uses a damage. `Joined(d.lines)` rebuilds the file content by appending each line with its CR LF, and the loop does this for every damage before WriteBytes. So the same unchanged lines are copied once into the vector and a second time into the byte string.

What a damage really is can be said in three values: where in the joined bytes it stands, how many bytes are lost there, and which bytes are put in. A lost line end is two bytes lost and none put in, a lost separator is one byte lost, and a stray byte is none lost and one put in. I make those the members `at`, `lost` and `stray`, next to `how`, `line` and `why`, which keep their meaning.

Positions inside a line are already known, because Fields gives spans relative to the line. What is missing is where each line begins in the joined bytes. LineStarts computes that once per call of DamagesOf by adding each line's length plus the two bytes of CR LF. Every position is then `starts[i]` plus the column the present code already uses, and the line end after line `i` stands two bytes before `starts[i + 1]`.

I considered turning DamagesOf into a function that hands each damaged table to a callback. That would stop the copies from piling up, but each damage would still copy every line and still go through Joined. Describing the change removes both costs and lets the loop in the test keep its shape, so it is the better fix.

On the using side, the test joins the table once into `whole` and keeps one string, `damaged`, outside the loop over the damages. DamageBytes assigns `whole` to it and replaces the described bytes. Assigning into the same string lets it normally reuse its buffer, so a damage costs roughly one block copy of the file's size plus the small shift after the replaced bytes. The write to disk and the reader's own work remain, and I make no claim about how they compare in time.

One detail matters for keeping the content equal. I take `whole` from `Joined(table)` and not from the file's bytes as read. Joined puts a CR LF after the last line whether or not the file had one, and today's damaged files are made that way. Using the raw bytes would quietly change the input for a table that lacks its final line end, and the positions from LineStarts are defined against the joined form anyway.

A small table makes the arithmetic concrete: `heading`, `A,1` and `B,2`, with one heading line and the first field both a text and a choosing field. The joined content is 19 bytes, and the lines begin at 0, 9 and 14. For the lost line end after line 2, the present code copies three strings, merges two of them and later joins them to `heading`, CR LF, `A,1B,2`, CR LF. The new record says position 12, two bytes lost, nothing put in, and applying it to the 19 bytes gives the same content.

The stray bytes work the same way. The number field of `B,2` begins at column 2 and 0xFF goes one byte further, so it lands at 14 + 3 = 17, directly after the `2` and before the CR LF. The lead bytes for `B` go in at 14, directly after the previous line end. In both cases the present code inserts at the same column of the copied line, so the resulting bytes agree.

The `stray` member is a `std::string_view`, which is safe here because what it refers to is always a string literal, either the 0xFF text or one of the five lead bytes, or nothing at all. None of them contains a zero byte, so building the view from a `const char*` gives the right length. The label of a lead-byte damage does not mention which lead byte it is, so I also build that text once per character and not five times.

Labels, order, expected lines and the SizesRunTogether decision have to stay as they are, because the assertions and the traces rest on them. The damages are still pushed in the same sequence with the same text and the same line number, and the run-together test still looks at `table` itself. The checks in the loop over the shipped tables are untouched, so a wrong position would probably show up there as a table refused at another line, though not always clearly.

That is why I want a direct test of the positions as well. For the small table, DamagesOf should give 14 damages: one lost heading end, one lost data line end, one lost separator, one 0xFF, and five lead bytes before each of `A` and `B`. The test compares the exact bytes of the first five and of the last one, so every kind of damage is pinned, and the last lead byte confirms the offset of a later line. It needs no file and no reader function, so a mistake in the offsets fails there with the bytes in plain sight.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/table_fields.h"
@@ -41,12 +42,36 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 enum class Why { Refused, SizesRunTogether };
+// A damage is the one change it makes to the table's joined bytes, not a
+// copy of the table: a long table has a great many of them.
 struct Damage {
   std::string how;
-  std::vector<std::string> lines;  // the table's lines after it
-  int line;                        // the line that refuses the table
+  size_t at;               // the byte of the joined table it stands at
+  size_t lost;             // the number of bytes lost from there
+  std::string_view stray;  // the bytes put in there (a literal)
+  int line;                // the line that refuses the table
   Why why = Why::Refused;
 };
+
+constexpr size_t kLineEndBytes = 2;  // CR LF
+
+// Where each line of a table begins in its joined bytes.
+std::vector<size_t> LineStarts(const std::vector<std::string>& table) {
+  std::vector<size_t> starts;
+  starts.reserve(table.size());
+  size_t at = 0;
+  for (const std::string& line : table) {
+    starts.push_back(at);
+    at += line.size() + kLineEndBytes;
+  }
+  return starts;
+}
+
+// Puts the joined table `whole` with the damage `d` into `damaged`, whose
+// buffer serves one damage after the other.
+void DamageBytes(const std::string& whole, const Damage& d, std::string& damaged) {
+  damaged.assign(whole).replace(d.at, d.lost, d.stray);
+}
 
 // True when line `i` (from 0) of a one-number-a-line list run together with
 // the line after it reads as a number rising from the line before and to
@@ -63,19 +88,18 @@
 std::vector<Damage> DamagesOf(const std::vector<std::string>& table, const TableReader& r) {
   std::vector<Damage> damages;
   const size_t headings = static_cast<size_t>(r.headings);
-  const auto joinedAfter = [&](size_t i) {  // line i + 1 (from 1) without its line end
-    std::vector<std::string> lines = table;
-    lines[i] += lines[i + 1];
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return lines;
-  };
+  const std::vector<size_t> starts = LineStarts(table);
+  // Where the line end of line i + 1 (from 1) stands.
+  const auto lineEndOf = [&](size_t i) { return starts[i + 1] - kLineEndBytes; };
   // After a heading, a row stands in a heading's place or after a heading.
   for (size_t h = 0; h < headings; ++h) {
-    damages.push_back({"line end lost after heading " + std::to_string(h + 1), joinedAfter(h), r.headings});
+    damages.push_back({"line end lost after heading " + std::to_string(h + 1), lineEndOf(h), kLineEndBytes, {},
+                       r.headings});
   }
   for (size_t i = headings; i + 1 < table.size(); ++i) {
     const bool oneNumber = r.texts.empty() && Fields(table[i]).size() == 1;
-    damages.push_back({"line end lost after line " + std::to_string(i + 1), joinedAfter(i), static_cast<int>(i) + 1,
+    damages.push_back({"line end lost after line " + std::to_string(i + 1), lineEndOf(i), kLineEndBytes, {},
+                       static_cast<int>(i) + 1,
                        oneNumber && RunsTogetherAsARisingSize(table, i, headings) ? Why::SizesRunTogether
                                                                                     : Why::Refused});
   }
@@ -86,19 +110,15 @@
   for (size_t f = 0; f < fieldCount; ++f) {
     const size_t i = headings + f % dataLines;
     const std::vector<Span> spans = Fields(table[i]);
-    std::vector<std::string> lines = table;
     if (f + 1 < spans.size()) {
-      lines[i].erase(spans[f].end, 1);
-      damages.push_back({"separator " + std::to_string(f + 1) + " of line " + std::to_string(i + 1) + " lost", lines,
-                         static_cast<int>(i) + 1});
+      damages.push_back({"separator " + std::to_string(f + 1) + " of line " + std::to_string(i + 1) + " lost",
+                         starts[i] + spans[f].end, 1, {}, static_cast<int>(i) + 1});
     }
     const Span field = spans[f];
     const std::string text = table[i].substr(field.begin, field.end - field.begin);
     if (r.texts.count(static_cast<int>(f) + 1) || !TableNumber(text)) continue;
-    lines = table;
-    lines[i].insert(field.begin + 1, "\xFF");
-    damages.push_back({"0xFF inside number field " + std::to_string(f + 1) + " of line " + std::to_string(i + 1), lines,
-                       static_cast<int>(i) + 1});
+    damages.push_back({"0xFF inside number field " + std::to_string(f + 1) + " of line " + std::to_string(i + 1),
+                       starts[i] + field.begin + 1, 0, "\xFF", static_cast<int>(i) + 1});
   }
   // A stray first byte before each character of every choosing field.
   for (size_t i = headings; i < table.size(); ++i) {
@@ -106,17 +126,35 @@
     for (const int f : r.choosing) {
       const Span field = spans[static_cast<size_t>(f) - 1];
       for (size_t c = field.begin; c < field.end; c += IsLeadByte(static_cast<unsigned char>(table[i][c])) ? 2 : 1) {
+        const std::string how = "lead byte before byte " + std::to_string(c - field.begin + 1) + " of field " +
+                                std::to_string(f) + " of line " + std::to_string(i + 1);
         for (const char* lead : {"\x81", "\x83", "\x9F", "\xE0", "\xFC"}) {
-          std::vector<std::string> lines = table;
-          lines[i].insert(c, lead);
-          damages.push_back({"lead byte before byte " + std::to_string(c - field.begin + 1) + " of field " +
-                                 std::to_string(f) + " of line " + std::to_string(i + 1),
-                             lines, static_cast<int>(i) + 1});
+          damages.push_back({how, starts[i] + c, 0, lead, static_cast<int>(i) + 1});
         }
       }
     }
   }
   return damages;
+}
+
+TEST(DamagedTables, EachDamageIsOneChangeToTheTablesBytes) {
+  const std::vector<std::string> table = {"heading", "A,1", "B,2"};
+  const TableReader reader{"two rows", {}, 0, 2, nullptr, 1, {1}, {1}};
+  const std::string whole = Joined(table);
+  std::vector<std::string> results;
+  std::string damaged;
+  for (const Damage& d : DamagesOf(table, reader)) {
+    DamageBytes(whole, d, damaged);
+    results.push_back(damaged);
+  }
+  // Two line ends, a separator, a number field, five lead bytes a name.
+  ASSERT_EQ(results.size(), 14u);
+  EXPECT_EQ(results[0], "headingA,1\r\nB,2\r\n");
+  EXPECT_EQ(results[1], "heading\r\nA,1B,2\r\n");
+  EXPECT_EQ(results[2], "heading\r\nA1\r\nB,2\r\n");
+  EXPECT_EQ(results[3], "heading\r\nA,1\r\nB,2\xFF\r\n");
+  EXPECT_EQ(results[4], "heading\r\n\x81" "A,1\r\nB,2\r\n");
+  EXPECT_EQ(results[13], "heading\r\nA,1\r\n\xFC" "B,2\r\n");
 }
 
 TEST(DamagedTables, EveryDamageRefusesTheTableNamingItsLine) {
@@ -127,6 +165,9 @@
     const auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes) << name;
     const std::vector<std::string> table = BytesLines(*bytes);
+    // What the damages change: the table joined once, its last line ended too.
+    const std::string whole = Joined(table);
+    std::string damaged;
     for (const TableReader& r : Readers()) {
       if (!r.own.count(name)) continue;
       ASSERT_GT(table.size(), static_cast<size_t>(r.headings) + 1) << name;
@@ -136,7 +177,8 @@
       ASSERT_EQ(shipped.SpoiltLine, 0) << name;
       for (const Damage& d : DamagesOf(table, r)) {
         SCOPED_TRACE(std::string(r.reader) + " reading " + name + ", " + d.how);
-        WriteBytes(dir.path() + name, Joined(d.lines));
+        DamageBytes(whole, d, damaged);
+        WriteBytes(dir.path() + name, damaged);
         TableNotes notes;
         const std::string rows = r.rows(dir.path(), name, &notes);
         // Two sizes of the wire list run together that read as one size
